The KyJsonParamValue tests do not fully check what getBool does with its out value. The table test starts it at true for each case. A miss that writes true therefore goes unnoticed, and so does a hit on a true member that never writes the value. Elsewhere, the checks for missing keys look only at the returned flag and ignore the out value. getBool promises to leave the value untouched when it finds nothing, and callers keep their defaults in it. The tests should fail whenever a miss changes the value or a hit leaves it unset.

getBool reports through two channels: it returns whether the key was found, and it fills a bool reference. KyJsonParamValue.h states the contract for a miss as false, with `value` untouched. A caller can therefore put its default in the variable, call getBool and ignore the result. If a miss writes to the variable, that default is silently lost, so the second channel deserves as strict a check as the first.

The helper boolOf is built for this, because it takes a `start` for the out value and returns both the flag and the final value. Its comment claims that the caller can then tell whether getBool touched the value on a miss. That is only half true. One call reveals a write only if the written value differs from `start`; a write of the same value looks exactly like no write.

The table loop runs into this limit because it always passes true. Take a case whose `found` is false, and suppose getBool wrongly writes true before it returns false. The answer is {false, true}, the loop expects false and true, and the case passes. Hits have the mirror problem. For a case with `found` and `value` both true, a getBool that returns true but never assigns the out value still yields {true, true}, because the second true is simply the start value. If I run each case from both starts, the start at false gives {false, true} for the faulty miss, where {false, false} is expected. It gives {true, false} for the faulty hit, where {true, true} is expected. Both faults then show up.

The remaining checks for missing keys are weaker still, since they read only `.first`. In the copy test, key "c" is set on `original` after `copy` is taken, so `copy` must not know it. If getBool returned false there but wrote true, boolOf would return {false, true}, and EXPECT_FALSE on `.first` would accept it. The array checks for "0" and "y" and the checks on `none`, `unclosed` and `nested` ignore the value in the same way. The texts that fail to parse matter here, because an error path is a likely place for a stray write.

Simply passing true as `start` in those checks and comparing the whole pair would be the smallest change, but it would repeat the blind spot of the table. Writing two comparisons at each place would work, yet it is noisy and easy to forget in the next test. I prefer one small predicate, `misses`, which tries both starts and holds the rule in a single place. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, and the message can still say whether the key was found or the out value changed.

The table loop keeps its own comparison, because its cases mix hits and misses and `misses` covers only the latter. An inner loop over the two starts fits there, with the expected value being `c.value` on a hit and `start` on a miss. I add the start to the failure message, since the existing SCOPED_TRACE names only the text. The parameters object is built once per case and getBool is const, so asking twice should not affect the answer.

The neighbouring checks for hits can stay as they are. For instance, the ones on `copy` for "a" and "b" use the default start of false and expect true, so a value that is never written already fails them. The default argument of boolOf therefore remains useful. Its comment does need correcting, so that nobody relies on a single call to prove that a miss left the value alone.

These checks ask for nothing beyond the declared contract, so they should hold for the class as it stands, and no production code has to change. Each lookup that is expected to miss now runs twice, once from each start. For the deeply nested texts the parsed object is reused, so the 100000 brackets are not parsed a second time. What the tests pin down afterwards is that a miss returns false and preserves either start value, and that a hit in the table overwrites either one.

@@ -16,11 +16,28 @@
 // What getBool answers for the key, with `start` as the out value before.
 std::pair<bool, bool> boolOf(const KyJsonParamValue& parameters, const char* key, bool start = false)
 {
-    // The out value starts at `start`, so the caller can tell whether getBool touched it on a
-    // miss.
+    // A single call shows a write to the out value only when the value changes. To prove that a
+    // miss leaves it alone takes both starts, see misses.
     bool value = start;
     const bool found = parameters.getBool(key, value);
     return {found, value};
+}
+
+// Whether getBool finds nothing for the key and leaves the out value alone, whichever value it
+// holds before the call.
+testing::AssertionResult misses(const KyJsonParamValue& parameters, const char* key)
+{
+    for (const bool start : {false, true}) {
+        const auto answer = boolOf(parameters, key, start);
+        if (answer.first) {
+            return testing::AssertionFailure() << "the key is found with the value " << answer.second;
+        }
+        if (answer.second != start) {
+            return testing::AssertionFailure()
+                   << "the key is not found, but the out value went from " << start << " to " << answer.second;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KyJsonParamValue, ReadsBooleanMembersOfAnObjectOnly)
@@ -51,10 +68,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const KyJsonParamValue parameters(c.text);
-        // The out value stays as it was when nothing is found.
-        const auto answer = boolOf(parameters, c.key, true);
-        EXPECT_EQ(answer.first, c.found);
-        EXPECT_EQ(answer.second, c.found ? c.value : true);
+        // The out value is overwritten on a hit and stays as it was when nothing is found. With
+        // one start only, a missing or a stray write of that same value would not show.
+        for (const bool start : {false, true}) {
+            const auto answer = boolOf(parameters, c.key, start);
+            EXPECT_EQ(answer.first, c.found) << "out value starts as " << start;
+            EXPECT_EQ(answer.second, c.found ? c.value : start) << "out value starts as " << start;
+        }
     }
 }
 
@@ -70,10 +90,10 @@
 
     // An array gives nothing of its own, only what was set.
     KyJsonParamValue array("[true, false]");
-    EXPECT_FALSE(boolOf(array, "0").first);
+    EXPECT_TRUE(misses(array, "0"));
     array.setBool("x", true);
     EXPECT_EQ(boolOf(array, "x"), std::make_pair(true, true));
-    EXPECT_FALSE(boolOf(array, "y").first);
+    EXPECT_TRUE(misses(array, "y"));
 }
 
 TEST(KyJsonParamValue, CopiesShareTheTextAndCopyTheSetValues)
@@ -85,7 +105,7 @@
     original.setBool("c", true);
     EXPECT_EQ(boolOf(copy, "a"), std::make_pair(true, true));
     EXPECT_EQ(boolOf(copy, "b"), std::make_pair(true, true));
-    EXPECT_FALSE(boolOf(copy, "c").first);
+    EXPECT_TRUE(misses(copy, "c"));
 
     KyJsonParamValue assigned;
     assigned.setBool("a", false);
@@ -105,16 +125,16 @@
 TEST(KyJsonParamValue, NullAndDeeplyNestedTextsGiveNoValues)
 {
     const KyJsonParamValue none(nullptr);
-    EXPECT_FALSE(boolOf(none, "a").first);
+    EXPECT_TRUE(misses(none, "a"));
 
     // 100000 unclosed brackets must fail quietly rather than recurse without bound.
     const std::string open(100000, '[');
     const KyJsonParamValue unclosed(open.c_str());
-    EXPECT_FALSE(boolOf(unclosed, "a").first);
+    EXPECT_TRUE(misses(unclosed, "a"));
 
     const std::string closed = open + std::string(100000, ']');
     const KyJsonParamValue nested(closed.c_str());
-    EXPECT_FALSE(boolOf(nested, "a").first);
+    EXPECT_TRUE(misses(nested, "a"));
 
     // The nesting sits after "a", so "a" must still be readable despite it.
     const std::string deepObject = R"({"a": true, "b": )" + closed + "}";
